The cluster tests drive only string commands, simple counters and single hash fields. The set, list, HGETALL and floating-point commands of RedisClusterWrapper, along with incr and decrby, never run against a cluster there, so a routing or redirection mistake in any of them would go unnoticed. Please cover these commands on every master, during and after a slot migration, and on a promoted replica. They should also be held to the existing error behaviour for an unserved slot and for a master that is down. Where a server can be asked directly, check what it stores too.

RedisClusterWrapper offers more commands than the cluster tests use. The header declares sadd, srem, smembers, rpush, lrange, ltrim, hgetall, incr, decrby, incrfloat and decrfloat, and each takes the key as its first parameter. On a cluster, each one has to reach the master of that key's slot. In the per-master block of the routing test, the last checks are for set_nx and set_px, and both of those send a SET with an option. Nothing there shows that a set, a list or a floating-point counter lands on the right node.

The private interface suggests that all commands go through _command and then _cluster_command, which takes the key as a separate argument. If that is so, the untested commands probably work today, and I expect the new checks to pass without any change to the client. Their value lies in pinning that down. Each public method still builds its own argument list and reads its own kind of reply, so one of them can go wrong while get and set stay correct.

I could write a few more EXPECT_EQ calls into each test, but the same sequence is needed on every master, in a half-moved slot and on a promoted replica. Three copies would drift apart. I prefer a small set of helpers: one builds four values through the client and checks each reply, one reads them back through the client, and one asks a given server directly. The tests then only choose the keys and the moment.

The four keys need a holder of their own, because the tests obtain them differently. In the routing and failover tests, key_on_node can supply a key for a chosen node, with a separate stem for each type. In the migration test, all keys must share the moving slot, so they have to be built on the existing tag. A plain struct, TypedKeys, with the members set, list, hash and number serves both, and no helper has to guess how a key name is composed.

The values are chosen so that a command without effect shows up. The set receives "red" twice, then "blue" and "green", and then loses "green". The expected replies are 1, 0, 1, 1 for sadd and 1, 0 for the two srem calls, which leaves two members. The list receives e1 to e4 with replies 1 to 4, and ltrim from -3 to -1 must leave e2, e3 and e4. As ltrim returns nothing, only a later read can prove that it ran.

For numbers I use amounts that binary floating point represents exactly. A fresh key goes to 1 with incr and to -3 with decrby 4. Then incrfloat by 5.75 gives 2.75, and decrfloat by 0.25 gives 2.5. Plain equality on the doubles is safe with these values, and the stored text is "2.5". The negative intermediate value also shows that a sign survives the reply handling.

Order needs care. The header promises that smembers returns members in the server's order and that hgetall returns pairs in the reply's order, and neither order is something a test should fix. I sort both before comparing. Comparing whole sorted vectors still catches a missing entry as well as a repeated one. The list is compared as it comes, since its order is part of its meaning.

Reading back through the client alone is not enough, because a command sent consistently to the wrong place could still look right. The direct helper therefore sends SCARD, LLEN and HLEN to the expected server and reads the number with raw_get. A node that does not own the slot answers with a redirection error, whose integer field stays 0, so the expected 2, 3 and 2 fail there. This matches the way the per-master block already asks the node for PTTL.

During the migration, the position of the new checks matters. The keys carry the moving tag followed by a colon, so they would appear in a listing of the tag's names. I place them just before the slot is handed over, where the batch check is already complete. None of the four keys exists at the source, so each command on them should be answered with ASK and run at the target. Four sadd calls should be counted four times at each server. If an ASK wrongly updated the map, the source would count fewer.

The direct helper is not usable at that stage. The target only accepts commands for an importing slot after ASKING, and command() opens a fresh connection for every call, so an ASKING sent that way has no effect on the next command. The direct check has to wait until the slot belongs to the target. By then, the get counts have already shown one request at the source and eleven at the target, so the map is refreshed.

After the handover, the four values must be readable through the client and present at the target. The counters are reset before the reads that follow the handover, so smembers, lrange and hgetall should each have a count of 0 at the source. I put these reads after the two get checks, because reading the number uses get and would otherwise disturb the count of 11.

In the failover test, I build the values only after the promoted replica has accepted a SET, and then I check them on that replica directly. Creating them before the master stops would also test replication, but a test that waits for equal key counts cannot tell whether a second member of the same set has been copied. Building afterwards avoids that race, and it still exercises each command against the new owner.

The error cases need a different form, because each command must fail on its own. A table of names and captureless lambdas, stored as function pointers, lets one loop run all eleven commands with the name in the trace. For an unserved slot, the present lines compare the full message for set but only the exception type for get. With a key in slot 150, conn.smembers should raise "No cluster node serves hash slot 150", and the loop expects that text from every command in the table, under both coverage settings.

For the stopped master, the same loop expects RedisConnectionError on keys[2], as the present get check does. This matters most for the commands that return collections: an empty vector from smembers or hgetall would look like a missing key. I do not add checks that the other masters keep serving there. Once the remaining nodes count the stopped one as failed, full coverage is lost and they may answer CLUSTERDOWN, so such a check would depend on timing.

@@ -42,6 +42,88 @@
 
 // Zeroes the counters so that the next checks count only the commands sent after this point.
 void reset_stats(const test::RedisServer& server) { server.command({"CONFIG", "RESETSTAT"}); }
+
+// One key for each kind of value that the set, list, hash and number commands work on.
+struct TypedKeys {
+  std::string set;
+  std::string list;
+  std::string hash;
+  std::string number;
+};
+
+// Such keys with all their slots on node n.
+TypedKeys typed_keys_on_node(const test::RedisCluster& cluster, int n) {
+  return {.set = cluster.key_on_node(n, "typed:set:"),
+          .list = cluster.key_on_node(n, "typed:list:"),
+          .hash = cluster.key_on_node(n, "typed:hash:"),
+          .number = cluster.key_on_node(n, "typed:number:")};
+}
+
+// Builds the values through the client, from keys that do not exist yet, and checks every reply.
+// The two checks below know what must be stored afterwards.
+void build_typed_values(RedisClusterWrapper& conn, const TypedKeys& keys) {
+  EXPECT_EQ(conn.sadd(keys.set, "red"), 1);
+  EXPECT_EQ(conn.sadd(keys.set, "red"), 0);
+  EXPECT_EQ(conn.sadd(keys.set, "blue"), 1);
+  EXPECT_EQ(conn.sadd(keys.set, "green"), 1);
+  EXPECT_EQ(conn.srem(keys.set, "green"), 1);
+  EXPECT_EQ(conn.srem(keys.set, "green"), 0);
+
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(conn.rpush(keys.list, "e" + std::to_string(i)), i);
+  conn.ltrim(keys.list, -3, -1);  // drops e1; it returns nothing, so only a read can show it
+
+  EXPECT_EQ(conn.hset(keys.hash, "f1", "x"), 1);
+  EXPECT_EQ(conn.hset(keys.hash, "f2", "y"), 1);
+  EXPECT_EQ(conn.hset(keys.hash, "f1", "z"), 0);  // replaced, not added
+
+  // The fractions are exact in binary, so the results can be compared for equality.
+  EXPECT_EQ(conn.incr(keys.number), 1);
+  EXPECT_EQ(conn.decrby(keys.number, 4), -3);
+  EXPECT_EQ(conn.incrfloat(keys.number, 5.75), 2.75);
+  EXPECT_EQ(conn.decrfloat(keys.number, 0.25), 2.5);
+}
+
+// Reads the values back through the client. Members and fields are sorted first, because the
+// server may return them in any order.
+void expect_typed_values(RedisClusterWrapper& conn, const TypedKeys& keys) {
+  auto members = conn.smembers(keys.set);
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(conn.lrange(keys.list, 0, -1), (std::vector<std::string>{"e2", "e3", "e4"}));
+  auto fields = conn.hgetall(keys.hash);
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields,
+            (std::vector<std::pair<std::string, std::string>>{{"f1", "z"}, {"f2", "y"}}));
+  EXPECT_EQ(conn.get(keys.number), "2.5");
+}
+
+// Asks the server itself, past the client. One that does not own the slots answers with an error,
+// whose integer is 0.
+void expect_typed_values_on(const test::RedisServer& server, const TypedKeys& keys) {
+  EXPECT_EQ(server.command({"SCARD", keys.set}).integer, 2);
+  EXPECT_EQ(server.command({"LLEN", keys.list}).integer, 3);
+  EXPECT_EQ(server.command({"HLEN", keys.hash}).integer, 2);
+  EXPECT_EQ(server.raw_get(keys.number), "2.5");
+}
+
+// The set, list, hash and number commands one by one, for the cases in which each has to fail.
+struct TypedCommand {
+  const char* name;
+  void (*run)(RedisClusterWrapper& conn, const std::string& key);
+};
+const TypedCommand TYPED_COMMANDS[] = {
+    {"sadd", [](RedisClusterWrapper& c, const std::string& k) { c.sadd(k, "m"); }},
+    {"srem", [](RedisClusterWrapper& c, const std::string& k) { c.srem(k, "m"); }},
+    {"smembers", [](RedisClusterWrapper& c, const std::string& k) { c.smembers(k); }},
+    {"rpush", [](RedisClusterWrapper& c, const std::string& k) { c.rpush(k, "e"); }},
+    {"lrange", [](RedisClusterWrapper& c, const std::string& k) { c.lrange(k, 0, -1); }},
+    {"ltrim", [](RedisClusterWrapper& c, const std::string& k) { c.ltrim(k, 0, -1); }},
+    {"hgetall", [](RedisClusterWrapper& c, const std::string& k) { c.hgetall(k); }},
+    {"incr", [](RedisClusterWrapper& c, const std::string& k) { c.incr(k); }},
+    {"decrby", [](RedisClusterWrapper& c, const std::string& k) { c.decrby(k, 2); }},
+    {"incrfloat", [](RedisClusterWrapper& c, const std::string& k) { c.incrfloat(k, 1.5); }},
+    {"decrfloat", [](RedisClusterWrapper& c, const std::string& k) { c.decrfloat(k, 1.5); }},
+};
 
 // Takes the server's own CLUSTER KEYSLOT as the reference, so the expected slots are not written
 // down here and cannot repeat a mistake of the client's hash.
@@ -155,6 +237,11 @@
     EXPECT_EQ(node.raw_get(fresh), "1");
     EXPECT_TRUE(conn.set_px(expiring, "e", 100000));
     EXPECT_GT(node.command({"PTTL", expiring}).integer, 0);
+    // Sets, lists, whole hashes and fractional numbers, read both ways.
+    const auto typed = typed_keys_on_node(cluster, n);
+    build_typed_values(conn, typed);
+    expect_typed_values(conn, typed);
+    expect_typed_values_on(node, typed);
   }
 
   // Deletes the even positions, 75 of 150, so 75 names remain and keys[0] is among those gone. The
@@ -263,6 +350,18 @@
     EXPECT_TRUE(batch[i].value.has_value());
   }
 
+  // None of these keys is at the source, so every command on them is answered ASK there and
+  // carried out at the target. The target cannot be asked directly yet: it wants ASKING first.
+  const TypedKeys typed{.set = tag + ":set",
+                        .list = tag + ":list",
+                        .hash = tag + ":hash",
+                        .number = tag + ":number"};
+  build_typed_values(conn, typed);
+  expect_typed_values(conn, typed);
+  // All four calls went to the source first, so no ASK changed the map.
+  EXPECT_EQ(times_asked(source, "sadd"), 4);
+  EXPECT_EQ(times_asked(target, "sadd"), 4);
+
   // The slot handed over: the first command meets MOVED, the map is refreshed, the rest go
   // straight to the new owner.
   migrate(5, 10);
@@ -283,6 +382,14 @@
   // the source would have been asked 11 times.
   EXPECT_EQ(times_asked(source, "get"), 1);
   EXPECT_EQ(times_asked(target, "get"), 11);
+  // What was built behind ASK is served by the new owner, and the refreshed map holds for the
+  // other commands too: the source is not asked again.
+  expect_typed_values(conn, typed);
+  expect_typed_values_on(target, typed);
+  for (const char* command : {"smembers", "lrange", "hgetall"}) {
+    EXPECT_EQ(times_asked(source, command), 0) << command;
+    EXPECT_EQ(times_asked(target, command), 1) << command;
+  }
   // The refresh must not lose the routes of the slots that did not move.
   for (int n = 0; n < test::RedisCluster::NODES; ++n) {
     EXPECT_EQ(conn.get(cluster.key_on_node(n, "still:")), "here");
@@ -340,6 +447,11 @@
   const auto key = cluster.key_on_node(0, "after:");
   EXPECT_TRUE(conn.set(key, "written"));
   EXPECT_EQ(cluster.replica(0).raw_get(key), "written");  // the promoted replica took it
+  // Built only now, so that nothing here depends on how far the replication had come.
+  const auto typed = typed_keys_on_node(cluster, 0);
+  build_typed_values(conn, typed);
+  expect_typed_values(conn, typed);
+  expect_typed_values_on(cluster.replica(0), typed);
   auto listed = conn.keys("ha:*");
   // The set shows that no name is missing and the plain size that none is repeated, as would
   // happen if a node were listed under both its old and new role.
@@ -378,6 +490,15 @@
       EXPECT_EQ(e.what(), message);
     }
     EXPECT_THROW(conn.get(lost), RedisReplyError);
+    for (const auto& command : TYPED_COMMANDS) {
+      SCOPED_TRACE(command.name);
+      try {
+        command.run(conn, lost);
+        ADD_FAILURE() << "no error";
+      } catch (const RedisReplyError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+    }
 
     const std::vector<std::string> batch_keys = {kept, lost};
     if (!c.require_full_coverage) {
@@ -437,6 +558,11 @@
   EXPECT_THROW(conn.keys("down:*"), RedisConnectionError);
   EXPECT_THROW(conn.get_many(keys), RedisConnectionError);
   EXPECT_THROW(conn.get(keys[2]), RedisConnectionError);
+  // An empty set, list or hash would look like a missing key just the same.
+  for (const auto& command : TYPED_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THROW(command.run(conn, keys[2]), RedisConnectionError);
+  }
 }
 
 // The password is given once with the seed but must be presented to each node the client connects
